Some operations of the simulated device report an outcome that does not match what it did. The number of events sent counts messages whose connection failed, and the device goes on sending to that connection. Writing a name for a channel it does not have is answered as successful though nothing is renamed. A set-time record too large to store is refused, yet the clock has already moved. Tests that script the device trust these answers. Count only events a connection took, give up on a connection that fails, refuse such a name write, and leave the clock alone when that record is refused.

I start with sendEvents(), because its return value is plainly wrong when something breaks. The loop calls conn->send() for each target and ignores the bool that comes back. Afterwards the function returns count multiplied by targets.size(). That product is the number of messages it tried to send, not the number a connection accepted. DevsimConnection::send() already reports failure, so the information is there and is thrown away.

A concrete case shows the difference. Take a flood of 4 events with two connections in targets, where one connection takes the first event and then breaks. The present lines return 4 * 2, which is 8, although only 5 messages were taken. The control port keeps this number in a variable called done, so it probably passes the 8 on to whoever scripted the flood. With the new lines the sum is 2 for the first event and 1 for each of the other three, which gives 5.

The second problem in the same loop is that a failed connection stays in targets. Every remaining event is offered to it again, and each of those sends probably fails too. For a long row that is wasted work. I therefore remove a connection from targets at its first failed send. The outer loop also stops once targets is empty, since nobody is left to receive anything.

I also shut the connection down when a send fails. A failed send may have left part of a message on the wire, and in a framed protocol the client could make no sense of what follows. The header says that shutdown() wakes a blocked reader from any thread, so the server's reading thread should notice the end and probably cleans up the login in its usual way. I leave that cleanup where it is and do not touch the login table from the sending code, which runs after the lock has been released.

The send-and-prune step goes into a small function beside the other file-local helpers. Erasing from a vector while walking it needs an explicit iterator, and nesting that inside the alternating loop would hide the simple on/off rule. The outer loop keeps its order: each event goes to all remaining connections before the next event starts. A client whose connection is healthy thus receives the same messages in the same order as today.

One connection can appear in targets more than once if it holds several logins. I do not need to handle that specially. When its first entry fails and the connection is shut down, the next entry should fail as well and be removed in the same way. Successful sends are still counted per entry, which matches the present product when nothing fails. The counter is an int64_t, so the protection against overflow that the old multiplication had is kept.

The return value keeps its other meanings. If every send fails the sum is 0, not a negative number, so setEvent(), which tests for >= 0, still answers true. That is right, because its result says whether the channel exists and the state was recorded, not whether anyone heard about it. I extend its comment to say so, since a reader who sees failures being counted could otherwise expect false here.

The next mismatch is in setConfig(), in the case for CORVANE_CFG_CHANNEL_NAMES. The loop runs only while first + i is below m_channelNames.size(). For a device with 4 channels, a 64-byte name written to channel 10 gives first = 10, the loop body never runs, and the write is still answered as a success. The client believes it renamed a channel that does not exist. With the new check the answer is ResultBadArgument, the code setConfig() already uses for unusable input.

I limit that check to writes that name a channel, meaning channel >= 0. A write of the whole table uses -1 and usually carries more names than the device has channels, so ignoring the surplus there is intended. The same holds for a write that starts at a real channel and runs past the last one: 128 bytes for channel index 3 of 4 rename that channel and drop the second name, as they do now. Only a write whose first target does not exist is refused.

The third mismatch is one of ordering. CORVANE_CFG_SET_TIME calls setClock() and then breaks out of the switch so that the record is also stored as a raw block. The size test for that block comes only after the switch. A record of 200000 bytes for channel 10 has the offset 2000000 and would end at 2200000, beyond the 2097152 bytes of kMaxConfigSize. If its first fields hold a valid time, the present code moves the clock and then answers ResultBadArgument.

To fix this I compute the offset and whether the data fits before the switch, and let the set-time case test it together with the minimum length. The same record then gets the same ResultBadArgument, but the clock has not moved. I considered storing the block first and setting the clock afterwards, but then a time that setClock() refuses would leave a stored block behind, which the existing comment rules out. Checking first satisfies both directions.

I deliberately do not return early for every command when the data does not fit. The limit concerns raw blocks placed by channel, while the network settings and the channel names are stored by code of their own and never use this offset. Refusing them here would turn down writes that are accepted today for a reason that has nothing to do with them. The test after the switch therefore remains for the ordinary blocks and simply reads the value computed earlier, so the formula exists once.

No result code is new, and no record layout changes. What a caller can notice is a lower count when a connection fails during a flood, a closed connection after such a failure, a refused name write for a missing channel, and an unchanged clock after a refused set-time record. I still have to check that no existing client writes names one by one past the last channel and expects success. Such a client would be relying on a write that does nothing.

Tests should cover each of these. For the events, one healthy client should receive the whole row while a second connection is broken, and the returned number should be smaller than the full product; the exact number depends on when the socket reports the failure. For the names, channel index 4 of a 4-channel device should be refused and a full table with -1 accepted. For the clock, the oversized set-time record should be refused with the device's time still running as before, and a record that fits should still set the clock and read back as written.

@@ -46,6 +46,24 @@
 
 // 2 MiB, the limit for one request and also for a stored block with its channel offset added.
 constexpr int kMaxConfigSize = 2 << 20;
+
+// Sends one event to every connection of targets and returns how many took it. A connection whose
+// send fails is shut down, because part of the message may have gone out and the client could make
+// no sense of what follows. It also leaves targets, so the rest of a row passes it over. A
+// connection with several logins stands in targets once for each; its entries fail one by one.
+int64_t sendToAll(std::vector<std::shared_ptr<DevsimConnection>>& targets, const std::vector<uint8_t>& event) {
+    int64_t taken = 0;
+    for (auto it = targets.begin(); it != targets.end();) {
+        if ((*it)->send(MsgEvent, event)) {
+            ++taken;
+            ++it;
+        } else {
+            (*it)->shutdown();
+            it = targets.erase(it);
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -279,8 +297,9 @@
     return m_config.name + " CH" + std::to_string(channel + 1) + (sub ? " SUB" : " MAIN");
 }
 
-// False means the channel does not exist for this kind of event. With nobody listening, or on a
-// silent device, the result is still true, because the state has been recorded.
+// False means the channel does not exist for this kind of event. With nobody listening, on a
+// silent device, or when the connections fail, the result is still true, because the state has
+// been recorded.
 bool SimDevice::setEvent(EventKind kind, int channel, bool active) {
     return sendEvents(kind, channel, 1, active) >= 0;
 }
@@ -294,6 +313,8 @@
 
 // Records the final state, then sends count alternating events to each login that opened its alarm
 // channel. The upper channel limit depends on the kind: alarm inputs, disks or video channels.
+// The result counts the events a connection took. A connection that fails gets no more of the row:
+// with two logins and four events, one failing at its second event gives 4 + 1 = 5.
 int64_t SimDevice::sendEvents(EventKind kind, int channel, int count, bool firstActive, bool hostile) {
     int limit = m_config.channels;
     if (kind == EventAlarmInput)
@@ -325,13 +346,14 @@
     Writer raised, cleared;
     raised.u16(kind).i32(channel).i32(0);
     cleared.u16(kind).i32(channel).i32(1);
-    for (int i = 0; i < count; ++i) {
+    // Summed in 64 bits, so a large count times many logins does not overflow an int.
+    int64_t sent = 0;
+    // Ends early when the last connection has failed, since nobody is left to tell.
+    for (int i = 0; i < count && !targets.empty(); ++i) {
         const bool active = i % 2 == 0 ? firstActive : !firstActive;
-        for (auto& conn : targets)
-            conn->send(MsgEvent, active ? raised.data() : cleared.data());
-    }
-    // Widened before multiplying, so a large count times many logins does not overflow an int.
-    return int64_t(count) * int64_t(targets.size());
+        sent += sendToAll(targets, active ? raised.data() : cleared.data());
+    }
+    return sent;
 }
 
 // The tokens become invalid at once. The connections stay in m_connections until
@@ -756,8 +778,16 @@
 }
 
 // Records with a meaning for the device change its state here. The rest are stored as raw bytes
-// below, for getConfig() to read back.
+// below, for getConfig() to read back. A refused write changes nothing, so whatever can refuse it
+// is checked before the clock, the names or a block are touched.
 int32_t SimDevice::setConfig(int cmd, int channel, const std::vector<uint8_t>& data) {
+    // The place of a raw record in its block. The length of the data is taken as the size of one
+    // channel's element: 100 bytes for channel 2 land at 200 to 299. Reading them back needs the
+    // same size.
+    const size_t offset = channel > 0 ? static_cast<size_t>(channel) * data.size() : 0;
+    // Known before the switch, because a record that also acts on the device must not do so when it
+    // cannot be stored. Records that are not kept as raw blocks here do not depend on it.
+    const bool fits = offset + data.size() <= static_cast<size_t>(kMaxConfigSize);
     switch (cmd) {
     case CORVANE_CFG_DEVICE_INFO:
     case CORVANE_CFG_PTZ:
@@ -770,12 +800,13 @@
         return setClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     }
     case CORVANE_CFG_SET_TIME: {
-        if (data.size() < sizeof(CorvaneTimeWithDay))
+        // A record without room in its block is refused here, while the clock is still untouched.
+        if (!fits || data.size() < sizeof(CorvaneTimeWithDay))
             return ResultBadArgument;
         CorvaneTimeWithDay c;
         memcpy(&c, data.data(), sizeof c);
         // The block is stored only when the clock accepts the time, so a refused time leaves no
-        // trace.
+        // trace. Once the clock is set, the size test after the switch cannot fail any more.
         int32_t r = setClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
         if (r != ResultOk)
             return r;
@@ -788,6 +819,10 @@
         // Channels 0 and -1 both start at the first name. Data of 128 bytes for channel 2
         // therefore renames the channels with index 2 and 3.
         size_t first = channel > 0 ? static_cast<size_t>(channel) : 0;
+        // A write that starts at a channel the device does not have would rename nothing, so it is
+        // refused. The whole table (-1) is always taken, whatever the number of channels.
+        if (channel >= 0 && first >= m_channelNames.size())
+            return ResultBadArgument;
         // Names beyond the last channel are ignored. The last one may be shorter than 64 bytes,
         // and strnlen() stops at the end of the data when no NUL is there.
         for (size_t i = 0; i * 64 < data.size() && first + i < m_channelNames.size(); ++i) {
@@ -799,10 +834,7 @@
     default:
         break;
     }
-    // The length of the data is taken as the size of one channel's element: 100 bytes for channel
-    // 2 land at 200 to 299. Reading them back needs the same size.
-    size_t offset = channel > 0 ? static_cast<size_t>(channel) * data.size() : 0;
-    if (offset + data.size() > static_cast<size_t>(kMaxConfigSize))
+    if (!fits)
         return ResultBadArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<uint8_t>& block = m_blocks[cmd];
